The player setup tests repeat their own scaffolding. Each of the five cases begins by starting the run and making the player. The getstats cases spell out the message name every time, the run scene's behaviour name stands in every scene check, and each list comparison first fetches the "Movement" field by hand. This hides what each case is really about, and a change to the setup or to a name has to be made in several places. Please have the shared steps stated once, with every existing check, expected value and test name kept as it is.

The class PlayerSetupTest is empty at the moment, so it contributes nothing beyond a name for the cases. Everything the cases share is written out in their bodies instead. All five open with startRun() followed by makePlayer(), both with default arguments, and no case does anything before those two calls. That is a precondition of the whole fixture, and the fixture is the natural place to state it.

The second repetition concerns the getstats message. Two cases store something under the game attribute "gamestate" and then shout "_customEvent_getstats", and one of them shouts a second time after changing the map. The order matters, because the message reads the attribute at the moment of the shout. Today a comment in one case explains this, while the case with the "broken" text depends on the same order and says nothing about it.

The third repetition is smaller but noisy. Four checks name "SceneEvents_0" before the field they want, and texts always receives the result of a movement call, so the reader has to get through two nested calls to see which field is being compared. The interesting parts, the field and the expected value, sit at the end of the line.

I put the opening into a SetUp override that calls PlayerGame::SetUp() first, then startRun(), then makePlayer(). The call to the base comes first because the game host probably prepares itself there, and startRun would need that. Clean-up needs no counterpart: PlayerGame already overrides TearDown, which ends the scene, and I leave that alone. I rely on SetUp being accessible from the base, which is how GoogleTest declares it; the host's own declaration still has to be checked when this compiles.

Moving the two calls must not shift any timing, since two cases count steps. The tick case steps 99 times, expects _fireratemult to be 1, then steps once more and expects 4. GoogleTest runs the test body straight after SetUp on the same object, and SetUp itself calls no step, so those counts still start from a freshly made player. The setMovement call that writes 4 into _firerate stays in the body, ahead of the first step, exactly as it is now.

For the message I add two overloads of getstats. The one without arguments only shouts, and the one taking a Dynamic sets "gamestate" and then calls the first. The explanation of the order moves onto the second overload, where it covers both cases that store a state. I considered a single helper that always sets the attribute, but it would spoil the second half of the map case. That part changes "unlockedpowers" in the map already stored and shouts without storing it again, which proves that the attribute shares the map. Setting it again would make that check weaker.

Taking the map case as an example, "unlockedpowers" is first "1,3". Today the attribute is set, the message is shouted, and texts(movement("_unlockedpowers")) gives "1" and "3". With the helpers, getstats(state) performs the same two calls and texts("_unlockedpowers") gives the same two entries. Then state.set writes an empty text, and getstats() without an argument shouts again. Both forms give a list with one empty text. Copying a Dynamic that holds a map copies the reference, so passing state by const reference to the helper does not detach it from the test's own variable.

The other input worth following is the text "broken". At present it goes straight into setGameAttribute, where it converts to a Dynamic. With getstats("broken") the conversion happens at the helper's parameter instead, through the same constructor from const char*, and the attribute receives the same string value. The expectations stay at 0 for _firerate and a length of 1 for _unlockedpowers. There is no overload ambiguity, because only one getstats takes an argument.

I turn texts into a member that takes the field name and fetches the list itself. Its loop and its conversion through toString are unchanged, so an entry of any type still compares by its text form, and _powercost2 is still expected to give its eight texts. movement is const and takes a std::string_view, so the member can be const and take the same type. No call in these cases hands texts anything but a "Movement" field, so the narrower parameter loses nothing.

For the scene checks I add runValue, which supplies "SceneEvents_0" and returns the Dynamic. Its parameter is a const char*, matching the literals that sceneValue receives today, so I need not assume that sceneValue accepts a string view. I return the value rather than a number on purpose: one check asks isString on _currentwave and another asks isNull on _rings, and a numeric helper such as sceneNumber would erase exactly the difference those checks are there to see.

I also thought about folding the run of number checks after the first getstats into a table with a loop. I decide against it. Those lines already carry only a field and a value, and a loop would report every failure at the same source line unless it added tracing. The helpers I do add return values or perform actions and contain no expectations, so a failing check is still reported at its own line in the case that owns it.

No new cases are needed, because the existing expectations are what pins this down: the step counts show that the setup has the same starting point, and the two getstats cases cover both overloads. One small difference exists only when the setup itself fails. GoogleTest skips the body after a fatal failure in SetUp, whereas a fatal failure inside a helper called from the body would let the body carry on. A future case that needs to pass a configure function to startRun should use a separate fixture, since this one starts the run with the defaults.

@@ -10,23 +10,44 @@
 using com::vantrel::behavior::Script;
 using runtime::Dynamic;
 
-class PlayerSetupTest : public PlayerGame {};
+// Every case begins in a started run with the player just made.
+class PlayerSetupTest : public PlayerGame {
+protected:
+    void SetUp() override {
+        PlayerGame::SetUp();
+        startRun();
+        makePlayer();
+    }
 
-// Turns each entry into text, so that a list can be compared whatever types its entries have.
-std::vector<std::string> texts(const Dynamic& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.length(); ++i) {
-        out.push_back(list.at(i).toString());
+    // Turns each entry of a "Movement" list into text, so that the list can be compared whatever
+    // types its entries have.
+    std::vector<std::string> texts(std::string_view field) const {
+        const Dynamic list = movement(field);
+        std::vector<std::string> out;
+        for (int i = 0; i < list.length(); ++i) {
+            out.push_back(list.at(i).toString());
+        }
+        return out;
     }
-    return out;
-}
+
+    // Has the player read the run state as it stands.
+    void getstats() { player->shout("_customEvent_getstats"); }
+
+    // The attribute has to be in place before the shout, because the message reads it at that
+    // moment.
+    void getstats(const Dynamic& state) {
+        Script::setGameAttribute("gamestate", state);
+        getstats();
+    }
+
+    // A field of the run scene's behaviour, unconverted.
+    Dynamic runValue(const char* field) { return sceneValue("SceneEvents_0", field); }
+};
 
 TEST_F(PlayerSetupTest, InitSetsTheCostsEmptiesTheBuffsAndStartsTheChains) {
-    startRun();
-    makePlayer();
     EXPECT_TRUE(player->alwaysSimulates());
     EXPECT_EQ(number("_energy"), 30);
-    EXPECT_EQ(texts(movement("_powercost2")),
+    EXPECT_EQ(texts("_powercost2"),
               (std::vector<std::string>{"3", "7", "9", "13", "7", "16", "16", "12"}));
     EXPECT_EQ(movement("_buffs").length(), 0);
     EXPECT_EQ(movement("bufflist").get("hyper").toString(), "0");
@@ -39,8 +60,6 @@
 }
 
 TEST_F(PlayerSetupTest, TheTickRunsEverySecond) {
-    startRun();
-    makePlayer();
     setMovement("_firerate", 4);
     // 99 steps are 990 ms, one short of the tick. The multiplier takes the new rate on step 100
     // and not when the field is written.
@@ -51,8 +70,6 @@
 }
 
 TEST_F(PlayerSetupTest, EveryAttributeIsReachableByFieldAndDisplayName) {
-    startRun();
-    makePlayer();
     setMovement("_buff", true);
     // "buff?" is the display name and "_buff" the field name of one attribute, so the value
     // written through one is read through both.
@@ -70,8 +87,6 @@
 }
 
 TEST_F(PlayerSetupTest, GetstatsReadsTheRunStateAsNumbersAndCopiesTheRunValues) {
-    startRun();
-    makePlayer();
     // The values mix types on purpose. Numeric text and booleans convert ("4" to 4, true to 1),
     // while "fast" and the missing "magnet" both read as 0.
     Dynamic state = Dynamic::newMap();
@@ -86,10 +101,7 @@
     state.set("score", 1200);
     state.set("health", 4);
     state.set("unlockedpowers", "1,3");
-    // The attribute has to be in place before the shout, because the message reads it at that
-    // moment.
-    Script::setGameAttribute("gamestate", state);
-    player->shout("_customEvent_getstats");
+    getstats(state);
     EXPECT_EQ(number("_firerate"), 4);
     EXPECT_EQ(number("_buffdura"), 1);
     EXPECT_EQ(number("_regen"), 6);
@@ -98,25 +110,22 @@
     EXPECT_EQ(number("_magnet"), 0);
     EXPECT_EQ(number("_revive"), 2);
     // Unconverted: the text stays a text, a missing key writes nothing there.
-    EXPECT_TRUE(sceneValue("SceneEvents_0", "_currentwave").isString());
-    EXPECT_EQ(sceneValue("SceneEvents_0", "_gamescore").asInt(), 1200);
-    EXPECT_EQ(sceneValue("SceneEvents_0", "_health").asInt(), 4);
-    EXPECT_TRUE(sceneValue("SceneEvents_0", "_rings").isNull());
-    EXPECT_EQ(texts(movement("_unlockedpowers")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(runValue("_currentwave").isString());
+    EXPECT_EQ(runValue("_gamescore").asInt(), 1200);
+    EXPECT_EQ(runValue("_health").asInt(), 4);
+    EXPECT_TRUE(runValue("_rings").isNull());
+    EXPECT_EQ(texts("_unlockedpowers"), (std::vector<std::string>{"1", "3"}));
     // The attribute holds this same map, so the change reaches the next getstats without being set
     // again.
     state.set("unlockedpowers", "");
-    player->shout("_customEvent_getstats");
-    EXPECT_EQ(texts(movement("_unlockedpowers")), (std::vector<std::string>{""}));
+    getstats();
+    EXPECT_EQ(texts("_unlockedpowers"), (std::vector<std::string>{""}));
 }
 
 TEST_F(PlayerSetupTest, AStateThatIsNoMapReadsAsZero) {
-    startRun();
-    makePlayer();
     // A text in place of the map must not stop the message: the numbers fall back to 0 and the
     // powers list still gets one entry.
-    Script::setGameAttribute("gamestate", "broken");
-    player->shout("_customEvent_getstats");
+    getstats("broken");
     EXPECT_EQ(number("_firerate"), 0);
     EXPECT_EQ(movement("_unlockedpowers").length(), 1);
 }
